When Qt cannot start, the program prints one line blaming a display, and that line is often wrong. It looks only at DISPLAY and then WAYLAND_DISPLAY. It ignores the platform chosen with QT_QPA_PLATFORM or -platform, and the X display chosen with -display, so users check the wrong setting. The line should name the display that Qt was told to open, or ask about the variable that platform reads. For a platform that is neither X11 nor Wayland, it should name the platform. With none of these choices made, the message, the single line and exit status 1 must stay as they are.

When the QApplication constructor fails, Qt raises a fatal message, and HoldBackWhileStarting answers it with one line on stderr and std::_Exit(1). The line is chosen from two environment variables only. DISPLAY is used if it is non-empty, otherwise WAYLAND_DISPLAY, and if both are missing the user is asked whether DISPLAY is set. Nothing in that choice considers what Qt was actually told to do.

Qt takes its platform from QT_QPA_PLATFORM, and a -platform option overrides that variable. The X11 plugin, xcb, also accepts a -display option, which takes precedence over DISPLAY. A user who sets any of these has said exactly what should be opened, and the error line then reports something else. The comment above the code shows the assumption behind this: a failed start means that there is no display. That does not hold for a misspelled platform name, or for a platform such as offscreen that needs no display.

Take QT_QPA_PLATFORM=xcb in a Wayland session with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present lines find no DISPLAY, fall through to the second variable and print "cannot open the display wayland-0" after the program's prefix. The xcb plugin never looks at that display, and the real cause is the missing DISPLAY. With the new lines only xcb is considered, its display is empty, and the user reads "cannot open a display (is DISPLAY set?)".

The second example goes the other way. With -platform wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, the present code blames :0, although Qt was told to use Wayland. The new code names wayland-7. Likewise, with -display :5 and DISPLAY=:0 the present line says :0, while the new one says :5.

The handler has a fixed signature and sees only the message, so the choice has to reach it through a variable at namespace scope, just as heldMessages carries the held texts out. I record it in InitWindowSystem before the application is constructed. The timing matters, because Qt removes the options it recognises from argv. By the time the fatal message arrives, -platform has probably gone, and reading argv inside the handler would miss it.

ReadRequestedStart follows Qt's own rules for these options: one or two leading dashes, the value in the next argument, and the last occurrence winning. The loop stops one short of argc, so an option without a value is ignored and argv is never read past its end. It only reads argv, and Qt still receives argc and argv unchanged. An empty -display falls back to DISPLAY, which matches how X treats an empty display name.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with parameters after a colon. StartFailure therefore splits the text, cuts each entry at the colon and compares it in lower case, since Qt does not distinguish case here either. It walks the entries in the order in which Qt tries them and names the first one whose display is known. For "wayland;xcb" with both variables set, the line names the Wayland display, which is the first that Qt tries.

When no platform is named, I treat the request as "xcb;wayland". That gives the same precedence as the present code: DISPLAY first, then WAYLAND_DISPLAY, then the question about DISPLAY. Qt's own order without a named platform may depend on the session, but guessing it would change the line for the common case without any instruction from the user to justify it. The only difference when no platform is named is that a -display value now comes ahead of DISPLAY.

Two situations need wording that does not exist today. If only Wayland platforms were requested and WAYLAND_DISPLAY is empty, asking about DISPLAY would be useless advice, so the question names WAYLAND_DISPLAY. If the request contains neither xcb nor a Wayland platform, the line says that the Qt platform cannot be started and repeats the text as given, so a typing mistake is easy to spot. I match Wayland by prefix because Qt has variants such as wayland-egl that use the same variable.

One alternative would be to print Qt's own warnings from heldMessages along with the line, since they often contain the precise cause. I leave that out, because the comment in InitWindowSystem says that a user needs one line and a plain failure status, and Qt's warnings run to several lines. Another would be to call setenv so that the variables agree with the options, but that would alter the environment of the process merely to word an error. Reading the request and reporting it has no effect on a start that succeeds.

The rest of the fatal path stays as it is. The line still goes to stderr with the same prefix, the stream is flushed and the process leaves through std::_Exit(1), so no destructor runs on a half-made application. The code that runs there uses only strings and std::getenv, and does not need the application object. The comment that equates failure with a missing display has to change, because it would now contradict the code below it.

A test should run the program as a child process, since the failure ends it, and compare stderr and the exit status. The cases worth pinning down are xcb with DISPLAY unset and WAYLAND_DISPLAY set, -platform wayland with both variables set, -platform wayland with WAYLAND_DISPLAY unset, -display against a different DISPLAY, and an unknown platform name. Two more should hold today's result, with no platform named: DISPLAY pointing at a display that does not exist, and neither variable set. Each case expects exactly one line and status 1. Each must also control QT_QPA_PLATFORM explicitly, because a GUI test environment may well set it for other tests.

@@ -5,7 +5,9 @@
 // same, a child top-level widget of its owner's frame), CreateChildControl with
 // QPushButton, QCheckBox, QScrollBar, QLabel and a read-only QPlainTextEdit at
 // fixed client positions, texts, tips, enabling, scroll positions, check states, invalidation, focus,
-// SendWindowMessage, DefaultWindowProc and window destruction.
+// SendWindowMessage, DefaultWindowProc and window destruction. When Qt cannot
+// start, InitWindowSystem says in one line what Qt was told to open and ends
+// the program.
 //
 // Differs from Win32: no control takes the keyboard focus, so keys reach the
 // client area even right after a control was used; the client area is always
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,59 @@
 }
 const char* Pointer(const std::optional<std::string>& copied) { return copied ? copied->c_str() : nullptr; }
 
+// What Qt is told to start on, by its options or else by the environment.
+struct RequestedStart {
+  std::string platforms;  // in the order Qt tries them, as "wayland;xcb"; empty: Qt's choice
+  std::string x11Display;
+};
+RequestedStart requestedStart;
+
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the options as Qt does: one dash or two, the value in the next
+// argument, the last of several wins.
+RequestedStart ReadRequestedStart(int argc, char** argv) {
+  RequestedStart start;
+  start.platforms = Environment("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-platform") {
+      start.platforms = argv[++i];
+    } else if (option == "-display") {
+      start.x11Display = argv[++i];
+    }
+  }
+  if (start.x11Display.empty()) start.x11Display = Environment("DISPLAY");
+  return start;
+}
+
+// Names the first display that Qt was to open, or else what is missing.
+std::string StartFailure(const RequestedStart& start) {
+  const std::string tried = start.platforms.empty() ? std::string("xcb;wayland") : start.platforms;
+  bool x11Tried = false, waylandTried = false;
+  const QStringList entries = QString::fromLocal8Bit(tried.c_str()).toLower().split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // A platform's parameters follow its name after a colon.
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    std::string display;
+    if (platform == QLatin1String("xcb")) {
+      x11Tried = true;
+      display = start.x11Display;
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
+      waylandTried = true;
+      display = Environment("WAYLAND_DISPLAY");
+    }
+    if (!display.empty()) return "cannot open the display " + display;
+  }
+  if (x11Tried) return "cannot open a display (is DISPLAY set?)";
+  if (waylandTried) return "cannot open a display (is WAYLAND_DISPLAY set?)";
+  return "cannot start the Qt platform " + start.platforms;
+}
+
 void HoldBackWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     heldMessages.push_back(
@@ -86,14 +142,8 @@
     return;
   }
   // Constructing the application fails only when no platform plugin can
-  // start, which for a desktop program means that there is no display.
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    std::fprintf(stderr, "varnotek: cannot open a display (is DISPLAY set?)\n");
-  } else {
-    std::fprintf(stderr, "varnotek: cannot open the display %s\n", display);
-  }
+  // start: its display is missing, or the platform asked for is unusable.
+  std::fprintf(stderr, "varnotek: %s\n", StartFailure(requestedStart).c_str());
   std::fflush(stderr);
   // Qt is half made: no destructor or exit handler may run on it.
   std::_Exit(1);
@@ -129,6 +179,8 @@
 
 void InitWindowSystem(int& argc, char** argv) {
   if (QApplication::instance() == nullptr) {
+    // Qt takes its own options out of argv, so they are read before it is made.
+    requestedStart = ReadRequestedStart(argc, argv);
     // Without a display Qt warns in several lines and then aborts; a user
     // needs one line and a plain failure status instead.
     const QtMessageHandler previous = qInstallMessageHandler(HoldBackWhileStarting);
